The index readers end a line at a carriage return and drop line feeds wherever they stand. An index file saved with bare line feeds therefore runs together into one long line. The lint says nothing about this; at best it gives complaints about the joined text that do not name the cause. We want `CheckWordIndex` and `CheckThesaurus` to report line feeds that follow no carriage return, with the file, the line as the reader counts it, and how many there are. A line feed that is the file's last byte joins nothing and should stay unreported. Files with CR LF line ends must get the same results as today.

The lint reads each index file through `readLines`, which relies on `ReadStreamLine`. That reader ends a line at CR and drops LF bytes wherever they stand, so a file of bare LFs is one line. The lint has to read this way, because its purpose is to see what a lookup sees. The consequence is that `readLines` returns only text from which the line feeds are already gone, and no later check can tell that two entries have been glued together.

Take a keywords.idx holding the bytes `apple\npear\n`. Today `readLines` gives a list with the single element `applepear`. That looks like an ordinary key, so the key checks probably have no complaint, although neither word can be found any more. A tezaurus.idx holding `cat~a.htm\ndog~b.htm\n` becomes the one line `cat~a.htmdog~b.htm`, and the lint then probably complains about a target called `a.htmdog`. That complaint is correct about what the reader does, but it sends the author looking for a missing page instead of a wrong line end. This mistake is easy to make, because many editors save with bare LF and show such a file as perfectly normal.

The evidence exists only in the raw bytes, so the check has to look there. `TComprStream` already offers `bytes()`, and `readLines` has the stream open, so it can scan the contents without opening the file a second time. I put the scan in its own function, `looseLineFeeds`, which takes a `QByteArray`. `readLines` hands the result out through a second parameter. It could instead return a struct holding the lines and the findings together, but then each use of the optional lists in the two checks would have to reach through that struct, which is a lot of churn for one extra piece of information.

I also considered making the lint accept LF as a line end. That would be wrong, because the lint would then approve files that the reader still misreads. The line splitting stays exactly as it is, and the new finding explains its result.

The line number must agree with the other diagnostics, which use the position in the list from `readLines` plus one. `looseLineFeeds` therefore starts at 1 and moves on at each CR, so for a file of bare LFs the finding is on line 1. An author whose editor counts LFs may see a different number, but mixing two ways of counting within one report would be worse.

A file with hundreds of bare LFs should not produce hundreds of diagnostics that all name the same line. I collect one `RLooseFeeds` per reader line, with a count. For `apple\npear\nplum\n` the new result is one problem on line 1 with the count 2, since the third LF is the last byte. For `apple\r\npear\nplum\r\n` it is one problem on line 2 with the count 1. The count also helps the author to tell a single stray byte from a whole file saved in the wrong format.

The end of the file needs a decision. A last line such as `pear\n` is read as `pear`, which is what the author meant, so the scan leaves out the last byte. An LF directly after a CR is the normal pair and is skipped. In `apple\r\n\npear` the second LF follows another LF, so it is reported: an editor shows an empty line there that the reader does not count, and keywords.idx and index.idx are matched by line number. An LF in front of a CR is reported too. It joins no text, but the message says only that the line feed is dropped and ends no line, which holds in that case as well.

In `CheckWordIndex` the findings come after the missing or unreadable files and before the comparisons between files, so that the cause stands ahead of its symptoms. A file that cannot be opened leaves its list of findings empty, because `readLines` returns before the scan. In `CheckThesaurus` they are reported right after the unreadable test, before the pass over the lines. I do not suppress the later complaints, since they still describe correctly what a lookup meets.

The callers take the returned list as it is: tools/StructCommands.cpp adds both lists to its `problems`. A book with bare line feeds will therefore show more problems there than before. For files with CR LF line ends the scan finds nothing and the results do not change. The existing tests compare exact places, so I still have to check that none of their sample files contains a bare LF in the middle.

Tests should pin down a file of bare LFs in both checks, expecting line 1, and a mixed file where only the second line is affected. They should also cover a final LF without CR, which must stay silent, and a clean CR LF book, which must still give an empty list. One case should read the message as well and confirm that two loose feeds on one line give a single diagnostic with the count 2.

@@ -3,8 +3,9 @@
  * lines and testing those with the same trimming, splitting and page number rules the lookups use.
  * CheckWordIndex loads three files first, since some checks compare one with another, then runs
  * each check whose files could be read. CheckThesaurus goes through one file in order, remembering
- * earlier keys, because there the first match wins. Both report through TLintReport, which appends
- * to the list they return.
+ * earlier keys, because there the first match wins. Both also report line feeds that end no line;
+ * these are looked for in the bytes of a file, as its list of lines no longer shows them. Both
+ * report through TLintReport, which appends to the list they return.
  */
 #include "TIndexLint.h"
 
@@ -22,13 +23,42 @@
 
 namespace {
 
+// The line feeds within one line that follow no carriage return.
+struct RLooseFeeds {
+    int line = 0;  // 1-based, as ReadStreamLine ends the lines
+    int count = 0;
+};
+
+// The loose line feeds of a file, one entry for each line that has any. "a\nb\r\nc" gives line 1
+// with one: the reader takes "ab" as its first line.
+QList<RLooseFeeds> looseLineFeeds(const QByteArray& bytes)
+{
+    QList<RLooseFeeds> found;
+    int line = 1;
+    // The last byte is left out: a line feed there has nothing after it to join.
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            ++line;
+            continue;
+        }
+        if (bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r'))
+            continue;
+        if (found.isEmpty() || found.last().line != line)
+            found.append({line, 0});
+        ++found.last().count;
+    }
+    return found;
+}
+
 // The lines of an index file as ReadStreamLine gives them, without the empty line a final
-// line end leaves; nothing when the file cannot be read.
-std::optional<QList<QByteArray>> readLines(const QByteArray& path)
+// line end leaves; nothing when the file cannot be read. looseFeeds takes the line feeds that
+// the reader drops without ending a line.
+std::optional<QList<QByteArray>> readLines(const QByteArray& path, QList<RLooseFeeds>& looseFeeds)
 {
     const std::unique_ptr<TComprStream> stream = OpenIndexFile(path);
     if (!stream)
         return std::nullopt;
+    looseFeeds = looseLineFeeds(stream->bytes());
     QList<QByteArray> lines;
     QByteArray line;
     bool more = true;
@@ -55,6 +85,14 @@
 private:
     QList<RDiagnostic>& m_out;
 };
+
+void checkLineFeeds(const char* file, const QList<RLooseFeeds>& looseFeeds, TLintReport& report)
+{
+    for (const RLooseFeeds& feeds : looseFeeds)
+        report.problem(file, feeds.line,
+                       QStringLiteral("line feeds without a carriage return before them: %1; each is dropped and ends no line")
+                           .arg(feeds.count));
+}
 
 void checkKeys(const QList<QByteArray>& keys, TLintReport& report)
 {
@@ -112,10 +150,11 @@
     // An empty optional means the file could not be read, which differs from a file that was read
     // and has no lines.
     std::optional<QList<QByteArray>> files[3];
+    QList<RLooseFeeds> looseFeeds[3];
     bool any = false;
     for (int f = 0; f < 3; ++f) {
         any = any || ResourceExists(find.IndexFile(names[f]));
-        files[f] = readLines(find.IndexFile(names[f]));
+        files[f] = readLines(find.IndexFile(names[f]), looseFeeds[f]);
     }
     // With none of the files present the book simply has no word index, so nothing is reported;
     // once one exists, each absent one is a problem.
@@ -126,6 +165,9 @@
             report.problem(names[f], 0, ResourceExists(find.IndexFile(names[f]))
                                             ? QStringLiteral("cannot be read")
                                             : QStringLiteral("missing: the index search finds nothing"));
+    // Joined lines upset the checks below as well, so their cause is reported first.
+    for (int f = 0; f < 3; ++f)
+        checkLineFeeds(names[f], looseFeeds[f], report);
     // The names bind by position, so they must keep the order of the names array above.
     const auto& [keys, lists, pages] = files;
     if (keys && lists && keys->size() != lists->size())
@@ -154,11 +196,13 @@
     lookup.SetIndexDir(programDirectory);
     if (!ResourceExists(lookup.IndexFile()))
         return out;
-    const std::optional<QList<QByteArray>> lines = readLines(lookup.IndexFile());
+    QList<RLooseFeeds> looseFeeds;
+    const std::optional<QList<QByteArray>> lines = readLines(lookup.IndexFile(), looseFeeds);
     if (!lines) {
         report.problem(TMakeTesaurusFind::kIndex, 0, QStringLiteral("unreadable"));
         return out;
     }
+    checkLineFeeds(TMakeTesaurusFind::kIndex, looseFeeds, report);
     QList<QPair<QByteArray, int>> earlierKeys;  // in small letters, with their line
     for (int i = 0; i < lines->size(); ++i) {
         const int line = i + 1;
